On the start pages of editions 12, 14, 17 and 19 no button has a spoken word, so a learner who works by voice cannot choose a book or a command there. Each button with pictures should answer to the text of its tool tip, the web site button to "Web Site" and the minimise button to "Minimize". A spoken word must never belong to two buttons on one page: where two share a tool tip, only the first in the page's table answers to it. Pictures, places and tool tips stay as they are.

A skin element carries a `voiceCommand`, and an empty one means that no spoken word is set. The tables for these pages never give one. The header row shows the pattern: `element` receives an index, a stem, suffixes, a position and a tool tip, and the optional last argument is left at its empty default. The newer layout already has the words "Web Site" and "Minimize", so the older column pages lag behind a feature that the skin data supports.

For most buttons the right word is already in the row, because the tool tip is a short readable name such as "Basic", "Exit" or "Select User". I therefore derive the word from the tool tip. Passing a second string in every row would repeat the same text many times, and the two copies could drift apart when somebody renames a book.

Two kinds of button cannot use the tool tip. A web site tool tip resolves to an address, which nobody says aloud, so `spokenWord` returns "Web Site" for that kind. The minimise button's tool tip is the text "Min", a shortened label, so its row in `header` passes "Minimize" explicitly. Both words match those of the newer layout, so a learner does not have to learn a second vocabulary. Tool tips that are a string number, or that are missing, yield no word, because the table holds no text for them.

The derivation cannot be applied blindly, because tool tips repeat within a page. Wrenfold has `command(7, "FirstPage_EXIT", {503, 518}, "Exit")` in its column, and `header(8)` adds a second button with the tool tip "Exit" as element 9. If both took the word, the recogniser would have two targets for one command. I do not know from these tables how the engine would settle that, so the skin should not create the situation. `withVoiceWords` gives a word only when no other element of the page holds it. The header row is appended after the column, so element 7 keeps "Exit" and element 9 stays without a word. Both carry the same tool tip, so the learner should lose nothing by this.

The Wrenfold books have the same problem in a less harmless form. Elements 12 and 13 both carry the tool tip "Upper-Intermediate", yet they are separate books at Top 461 and Top 291. Element 12 comes first in the table and also stands between Intermediate at 403 and Advanced at 518, which is where a learner would look for that level. Taking the first match therefore gives the natural result. Element 13 can then only be chosen with the pointer. Giving it a made-up word that no label on the page shows would help nobody, so I state the choice in a comment beside the rows.

The third trap is Wrenfold's element 0. It has an empty stem and `suffixes::none()`, it lies at {37, 346} under element 1, and its tool tip is "Basic" as well. With a plain first-match rule it would claim "Basic" before the real book did, and the spoken word would point to a button without a picture. For that reason `spokenWord` returns an empty text for any element whose stem is empty. Element 1 then receives "Basic".

Taking Wrenfold as the example, the present rows leave `voiceCommand` empty on elements 0, 1, 7, 8, 9, 12 and 13. With the new lines, element 1 has "Basic", element 7 has "Exit", element 8 has "Minimize" and element 12 has "Upper-Intermediate". Elements 0, 9 and 13 remain empty. Element 10, the select learner button, gets "Select User".

The words have to be assigned when a page is complete. `skin` would look like the obvious place, but Wrenfold appends elements 11 to 14 after `skin` has returned, so those books would be missed. I therefore wrap each page where `columnSkins` builds its list. All four pages go through the same function there, and the builders keep their signatures. A word that a row gives itself is never overwritten, and it counts as taken wherever it stands in the table, which is how "Minimize" survives the derivation.

Nothing else about an element changes: `withVoiceWords` writes only `voiceCommand`, and the skin names and the order of the elements stay the same. The search for a taken word scans the whole page for each element, which does not matter for pages of this size, since the list is built once as a static. It needs `std::any_of`, hence the `<algorithm>` include.

A test should check that no two elements of a page share a non-empty word, for all four pages. It should also pin the particular cases: "Basic" on Wrenfold's element 1 and not on element 0, "Upper-Intermediate" on 12 and not on 13, "Exit" on the column button and not on the header one, and "Minimize" on the minimise button of each page. One check on a web site button should confirm that its word is "Web Site" while its tool tip is still of the web site kind.

@@ -1,6 +1,9 @@
 // The start pages of editions 12, 14, 17 and 19: the books in a column on the left, the
 // fixed buttons in a column at Left 326 or 503, minimise, exit and select learner in the
-// header strip. No pack rule, disabled picture, calendar or settings button.
+// header strip. No pack rule, disabled picture, calendar or settings button. The buttons
+// answer to spoken words, each word to one button of the page.
+#include <algorithm>
+
 #include "startpages/families.h"
 #include "startpages/skinrows.h"
 
@@ -29,10 +32,11 @@
     int minimiseTop = 0;
 };
 
-// Minimise, exit and select learner, from element `first` on.
+// Minimise, exit and select learner, from element `first` on. The tool tip "Min" is a short
+// label, so the minimise button is given its spoken word here.
 std::vector<SkinElement> header(int first, const HeaderStems& stems = {}) {
     return {
-        element(first, stems.minimise, suffixes::header(), {750, stems.minimiseTop}, tipText("Min")),
+        element(first, stems.minimise, suffixes::header(), {750, stems.minimiseTop}, tipText("Min"), "Minimize"),
         element(first + 1, stems.exit, suffixes::header(), {770, 0}, tipText("Exit")),
         command(first + 2, stems.selectLearner, {77, 0}, "Select User"),
     };
@@ -44,6 +48,35 @@
     s.background = QStringLiteral("FirstPage_Background");
     s.elements = std::move(elements);
     s.elements.insert(s.elements.end(), headerRow.begin(), headerRow.end());
+    return s;
+}
+
+// The word an element's tool tip gives it: the text itself, or "Web Site" where the tool tip
+// is an address. None for an element without pictures, which the learner does not see.
+QString spokenWord(const SkinElement& e) {
+    if (e.stem.isEmpty())
+        return {};
+    switch (e.toolTip.kind) {
+        case ToolTip::Kind::Text: return e.toolTip.text;
+        case ToolTip::Kind::WebSite: return QStringLiteral("Web Site");
+        case ToolTip::Kind::StringNumber:
+        case ToolTip::Kind::None: break;
+    }
+    return {};
+}
+
+// The complete page with its spoken words. A word goes to the first element of the table that
+// asks for it, so no word has two buttons to choose from; a word given in a row stays.
+StartPageSkin withVoiceWords(StartPageSkin s) {
+    for (SkinElement& e : s.elements) {
+        if (!e.voiceCommand.isEmpty())
+            continue;
+        const QString word = spokenWord(e);
+        const bool taken = std::any_of(s.elements.cbegin(), s.elements.cend(),
+                                       [&word](const SkinElement& other) { return other.voiceCommand == word; });
+        if (!taken)
+            e.voiceCommand = word;
+    }
     return s;
 }
 
@@ -101,6 +134,7 @@
     StartPageSkin s = skin("setPicturesToControlsWrenfold",
                            {
                                element(0, "", suffixes::none(), {37, 346}, tipText("Basic")),
+                               // Element 0 has no pictures, so the spoken word "Basic" is element 1's.
                                book(1, "Button_1", {37, 346}, "Basic"),
                                book(2, "Button_2", {37, 175}, "Elementary"),
                                book(3, "Button_3", {37, 232}, "Pre-Intermediate"),
@@ -110,6 +144,8 @@
                                command(7, "FirstPage_EXIT", {503, 518}, "Exit"),
                            },
                            header(8));
+    // Elements 12 and 13 share a tool tip; the spoken word goes to element 12, which stands
+    // between Intermediate and Advanced, and element 13 has none.
     for (SkinElement e : {book(11, "Button_10", {37, 403}, "Intermediate"),
                           book(12, "Button_11", {37, 461}, "Upper-Intermediate"),
                           book(13, "Button_12", {37, 291}, "Upper-Intermediate"),
@@ -122,7 +158,12 @@
 }  // namespace
 
 const std::vector<StartPageSkin>& columnSkins() {
-    static const std::vector<StartPageSkin> skins = {brannockSkin(), pictavelSkin(), halvorenSkin(), wrenfoldSkin()};
+    static const std::vector<StartPageSkin> skins = {
+        withVoiceWords(brannockSkin()),
+        withVoiceWords(pictavelSkin()),
+        withVoiceWords(halvorenSkin()),
+        withVoiceWords(wrenfoldSkin()),
+    };
     return skins;
 }
 
